When the DV decoder settles on a picture size, the application is not told. It has to find the stream's own size and repeat the scaling for the chosen resolution before it can fit a window or label to the picture.

Have the decoder bin post an element message named "ornik-dv-picture" on the bus, with the integer fields "resolution", "width" and "height", where width and height are the scaled size. It should come when the stream reports its size and when the resolution changes while that size is known. Setting the resolution already in force should post no message.

Apply is where the resolution and the stream's own size meet. It reads kResolutionKey, kWidthKey and kHeightKey from the bin, derives a divisor from the resolution, and gives the capsfilter a width and height divided by that divisor. The result goes into the caps and nowhere else. Apply returns void, so even SetDvDecoderResolution does not learn which size it has just requested.

An application that wants to fit its window to the picture therefore has to do the same work again. It can watch the caps on the bin's output, or it can take the stream's size and repeat the shift from kDvResolutionFull. The first is awkward, because the pad's caps change on the streaming thread. The second copies a rule that belongs to this decoder. The bin already knows the answer at the right moment, so it should announce it.

An element message on the bus suits this best. The size becomes known in OnDecodedCaps, a pad probe that runs on a streaming thread, and the bus is GStreamer's usual way to hand such news to the application's thread. A callback or a getter would need a new declaration in the header, and a getter would still leave the caller guessing when to ask. A message needs only an agreed name and fields, and an application that does not know the name can ignore it.

I want the message to carry exactly what went into the filter. If the reporting code read the object data a second time, a resolution change on another thread could slip in between, and the message could describe a size that this call never requested. So Apply should return the values it used, in a small Picture struct with the resolution, width and height, and the caps should be built from that same struct. Report then turns the struct into a message and reads nothing from the bin's data.

Take a 720x576 stream at resolution 1001. The divisor is 1 << 1, which is 2, and the filter asks for 360x288. Today that is all that happens. With the change the filter still asks for 360x288, and the bin also posts "ornik-dv-picture" with resolution 1001, width 360 and height 288. If the resolution then goes to 1003, the divisor becomes 8, the filter asks for 90x72, and a second message carries 1003, 90 and 72.

Before the stream has reported a size, both size keys read 0 and the filter accepts any caps. There is no picture size to announce then, so Apply returns an empty Picture and Report posts nothing for it. The same holds when the bin lacks the dvdec or "DV Scale" child, since Apply leaves early in that case. A resolution chosen before the stream starts is not lost, because the first caps event applies it and reports the size that comes out.

The two callers need slightly different rules. A caps event from dvdec means that the stream has stated its size, so the probe reports every time it has applied one. That matters after a stop and a new start: dvdec probably sends its caps again, and an application that cleared its state in between gets the size afresh. Suppressing a message because the size equals the last one reported would save little and would break that case, and it would need two more keys on the bin.

SetDvDecoderResolution is different, because a caller may well pass the value that is already in force. It should compare the stored resolution with the requested one before it overwrites the key, and report only when they differ. Apply still runs in both cases, so the filter and dvdec's quality are set just as they are now. The checks for a null decoder and for the range come first and return before any of this, so a refused value posts nothing, and the result codes stay E_POINTER, E_INVALIDARG and S_OK.

The message says what the filter has been asked for, which is slightly ahead of what is on screen. In the probe it is posted before the caps event travels on to the scaler, and after a resolution change the frames already under way may still have the old size. For fitting a window that is good enough, and arguably better, since the application hears early. The comment beside the message name should say "asked for" so that nobody reads it as a report about a rendered frame.

Threads deserve a thought. The probe and SetDvDecoderResolution can run at the same moment, as they can today, and in that case the same size may be announced twice. That is harmless to a receiver that simply takes the latest values. Posting is safe from either thread. What remains to be checked is whether the engine has a synchronous bus handler that takes a lock which is also held around SetDvDecoderResolution, because the message is now posted inside that call. An ordinary bus watch or a polling reader is not affected.

Ownership is simple. The structure passes to gst_message_new_element, the message passes to gst_element_post_message, and a bin without a bus just drops the message. Report therefore has nothing to free, and a failed post is no reason to fail the resolution change.

A test should run a DV system stream and wait for "ornik-dv-picture", checking that its width and height match the stream at 1000. It should then set 1001 and expect halved values, set 1001 again and expect no new message for that call, and pass 1004 and expect E_INVALIDARG with no message. A decoder that has seen no stream should post nothing when its resolution is set. The caps on "DV Scale" are worth comparing with the message as well, since the agreement between the two is what the returned struct is there to guarantee.

@@ -4,7 +4,9 @@
  * three and pushes dvdec's quality and the capsfilter's target size. CreateDvDecoder wires the
  * elements, hooks the demultiplexer's pad-added signal and a caps probe on dvdec's output, then
  * sets the resolution. Later changes arrive through SetDvDecoderResolution and a new stream size
- * arrives through the probe, and both end in Apply.
+ * arrives through the probe, and both end in Apply. The picture size Apply settles on is then
+ * posted on the bus as an element message, so that the application need not work it out again from
+ * the stream's size and the resolution.
  */
 #include "engine/dv_decoder.h"
 
@@ -18,6 +20,12 @@
 constexpr char kResolutionKey[] = "ornik-dv-resolution";
 constexpr char kWidthKey[] = "ornik-dv-width";
 constexpr char kHeightKey[] = "ornik-dv-height";
+// The element message the bin posts about its picture, with three int fields:
+//   "resolution"       the display resolution in force, 1000 to 1003
+//   "width", "height"  the scaled size asked for at that resolution
+// It comes with each size the stream reports and with each change of resolution once that size is
+// known. Frames already under way may still have the size before.
+constexpr char kPictureMessage[] = "ornik-dv-picture";
 constexpr int kQualityBest = 5;
 constexpr int kQualityColourDC = 3;
 
@@ -29,15 +37,32 @@
   return gst_bin_get_by_name(GST_BIN(bin), name);  // a reference
 }
 
+// What the decoder puts out: its resolution and the scaled size. All 0 while the size is unknown.
+struct Picture {
+  int resolution = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Tells the application about the picture; does nothing while its size is unknown. Works from the
+// values Apply used rather than the bin's data, which another thread may have changed since.
+void Report(GstElement* bin, const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  GstStructure* s = gst_structure_new(kPictureMessage, "resolution", G_TYPE_INT, picture.resolution, "width",
+                                      G_TYPE_INT, picture.width, "height", G_TYPE_INT, picture.height, nullptr);
+  // The message takes the structure and the post takes the message; without a bus it is dropped.
+  gst_element_post_message(bin, gst_message_new_element(GST_OBJECT(bin), s));
+}
+
 // Puts dvdec's quality and the scaled size of the decoder's resolution in place; the size once
-// the stream's own size is known.
-void Apply(GstElement* bin) {
+// the stream's own size is known. Returns the picture asked for, for Report.
+Picture Apply(GstElement* bin) {
   const int resolution = DataInt(bin, kResolutionKey);
   ElementPtr dec = Adopt(Child(bin, "dvdec"));
   ElementPtr scale = Adopt(Child(bin, "DV Scale"));
   // Returns quietly when the bin lacks either named child, as for an element that is not this
   // decoder.
-  if (!dec || !scale) return;
+  if (!dec || !scale) return {};
   g_object_set(dec.get(), "quality", resolution == kDvResolutionDC ? kQualityColourDC : kQualityBest, nullptr);
   // Shifts by the distance from full: 1000 gives 1 and 1003 gives 1 << 3 = 8. Only 1000..1003
   // reach here, because SetDvDecoderResolution checks the range first.
@@ -45,11 +70,13 @@
   const int width = DataInt(bin, kWidthKey), height = DataInt(bin, kHeightKey);
   // Until the stream's size is known both keys read 0 and the filter takes any caps. With a
   // 720x576 stream at half resolution, the filter asks for 360x288.
-  CapsPtr caps(width > 0 && height > 0
-                   ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width / divisor, "height", G_TYPE_INT,
-                                         height / divisor, nullptr)
-                   : gst_caps_new_any());
+  const bool known = width > 0 && height > 0;
+  const Picture picture = known ? Picture{resolution, width / divisor, height / divisor} : Picture{};
+  CapsPtr caps(known ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, picture.width, "height", G_TYPE_INT,
+                                           picture.height, nullptr)
+                     : gst_caps_new_any());
   g_object_set(scale.get(), "caps", caps.get(), nullptr);
+  return picture;
 }
 
 // The stream's own size, seen on dvdec's output before the scaler negotiates.
@@ -65,7 +92,9 @@
     g_object_set_data(G_OBJECT(bin), kWidthKey, GINT_TO_POINTER(width));
     g_object_set_data(G_OBJECT(bin), kHeightKey, GINT_TO_POINTER(height));
     // Reapplies at once, so the filter's size is in place before videoscale negotiates against it.
-    Apply(GST_ELEMENT(bin));
+    const Picture picture = Apply(GST_ELEMENT(bin));
+    // Reported even when the size is the same as before, so a restarted stream announces it afresh.
+    Report(GST_ELEMENT(bin), picture);
   }
   // Always returns OK: the probe only watches and never drops the event.
   return GST_PAD_PROBE_OK;
@@ -148,10 +177,13 @@
 HRESULT SetDvDecoderResolution(GstElement* decoder, int resolution) {
   if (!decoder) return com::E_POINTER;
   if (resolution < kDvResolutionFull || resolution > kDvResolutionDC) return com::E_INVALIDARG;
+  const bool changed = DvDecoderResolution(decoder) != resolution;
   // Stored before Apply, so a later caps event on the streaming thread scales with the new value
   // too.
   g_object_set_data(G_OBJECT(decoder), kResolutionKey, GINT_TO_POINTER(resolution));
-  Apply(decoder);
+  const Picture picture = Apply(decoder);
+  // Setting the resolution already in force is no news to the application.
+  if (changed) Report(decoder, picture);
   return com::S_OK;
 }
 
